In the loan window, a user can only take figures out of the schedule grid one cell at a time: Ctrl+C copies the current cell and ignores the rest of the selection. Let Ctrl+C, and a context menu on the grid, copy the marked cells as tab-separated lines. When more than one cell is marked, include the column headings and the first column so the figures stay labelled. The menu should also offer the entire schedule. A single cell still copies as its bare text. Before anything is computed, copying must leave the clipboard alone, and a failed copy must be reported.

When the grid has the focus and the user presses Ctrl+C, eventFilter passes the key to Form_KeyPress, finds that the watched widget is none of the four boxes, and returns false. The key therefore reaches the grid, which is a QTableView, and the view's built-in handling takes over. That handling puts the display text of the current index on the clipboard and nothing more, whatever else is selected. Nothing in the constructor gives the grid a context menu either.

For a repayment schedule this is a real gap. With the default term of 20 in Text2 the grid has 22 rows: the header row, 20 periods and the totals row. A user who wants three months of figures in a letter has to copy every cell separately, or export the entire workbook and copy from there. Printing and the spreadsheet export cover the complete table, but nothing covers a part of it or the plain text.

The header row and the first column need special care. The model's cells are the grid without its fixed row and column, which the view shows as headers, so a user cannot include them in a selection. If I joined only the selected cells, the pasted block would be bare numbers with no sign of which period or which kind of payment they belong to. I therefore add the heading line and column 0 whenever more than one cell is copied.

A single cell is the exception. Someone who copies one amount wants to paste it into another box, and a heading line would spoil that. So tabbedText returns the bare text when the set holds exactly one cell, which is also what the user gets today from the current cell.

I represent the cells to copy as a map from grid row to a set of grid columns. Both containers are ordered, so the text comes out in grid order regardless of the order in which the user marked the cells, and marking a cell twice makes no difference. The marked cells and the full schedule then go through the same text builder, so the two menu entries cannot drift apart in format.

A selection need not be a rectangle, because the view may allow separate cells to be marked with Ctrl held. In that case I take the union of the marked columns, and a cell inside the block that was not marked becomes an empty field. The alternative, joining only what is marked in each row, would shift figures to the left under the wrong heading. Leaving a gap is honest, and it keeps every line at the same number of fields.

Take an example with 20 periods. The user marks the first two periods in the first column beside the period column, which are model rows 0 and 1 of model column 0. Under the present lines Ctrl+C yields only the text of the current cell. Under the new lines markedCells turns these into grid rows 1 and 2 of grid column 1, the column set becomes 0 and 1, and the clipboard gets three lines of two fields each: the headings, then the two periods.

For the entire schedule with the same 20 periods, allCells runs over grid rows 1 to 21 and grid columns 1 to 4, which makes 84 cells. With the heading line and column 0 added, the text has 22 lines of five fields, and the totals row is the last line. There is no trailing newline. Today there is no single action that puts this text on the clipboard.

The shortcut belongs in eventFilter, because that is where the window already sees each key before the focused widget does. I could set a shortcut on the menu action, but then Qt's shortcut dispatch and the filter would both lay claim to the same key, and a key event sent straight to the grid would probably bypass the action altogether. Checking QKeySequence::Copy in the filter and returning true gives one path, and it stops the view from overwriting the clipboard with its single cell afterwards. The comment that says other widgets always receive the key has to change with it.

The text goes out through m_platform.clipboard and not through Qt's clipboard directly. The platform interfaces exist so that the scripted sessions can record a request and make it fail, and the view's built-in copy goes around them. setText returns false on failure, so I show a message in the same way the print command does, with an empty title and one sentence that says the schedule could not be copied.

Before the first computation the grid shows only empty rows. Copying them would replace whatever the user has on the clipboard with blank text, which the present single-cell copy does in fact do. The key handler therefore copies only while m_periodCount is above 0, but it still swallows the key, so that the view cannot do the blank copy itself. The two menu entries start disabled and compute enables them after the reset. A refused computation returns before that point, so it never enables an entry over an empty grid, and it leaves the entries enabled if an earlier schedule is still shown.

If nothing is selected, markedCells falls back to the current index, because keyboard focus can give the view a current cell without selecting it, and that cell is what Ctrl+C copies today. If there is no current cell either, the map is empty and copyCells leaves the clipboard as it is. This can happen right after a computation, since resetting the model clears the selection.

For the menu I use Qt::ActionsContextMenu with two actions owned by the grid. Qt then builds and places the menu for both the mouse and the menu key, and I need no new state in the class. Deciding the enabled state from the selection as well would need further signal connections, and the gain is small, because a right click on a cell normally selects it first. The cost of copying stays modest too: even the largest schedule allowed, 32765 periods, means about 164,000 short texts on an explicit request.

A test should first send Ctrl+C to the grid before any computation and check that the recording clipboard received nothing. After a computation it should copy one cell and expect exactly its text, then two cells in one column and expect the heading line plus column 0, then two cells lying diagonally and expect the empty fields. Triggering the menu entry for the entire schedule should give one line per grid row, and a clipboard told to fail should produce the message. I would also check that digits typed in the four boxes behave as before, since the new check only applies to the grid.

@@ -15,14 +15,20 @@
 #include "uikit/widgets.h"
 #include "uikit/windowregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace numbelle::ui {
 
@@ -47,6 +53,9 @@
 constexpr char16_t kNoSpreadsheet[] = u"无法打开EXCEL2000,可能您没有安装EXCEL2000.";
 constexpr char16_t kWorkbookName[] = u"还款表.xlsx";
 constexpr char16_t kGridWords[] = u"还款表";
+constexpr char16_t kCopyMarkedEntry[] = u"复制选中的单元格&C";
+constexpr char16_t kCopyScheduleEntry[] = u"复制整张还款表&A";
+constexpr char16_t kCopyFailed[] = u"无法复制还款表：剪贴板不可用。";
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
 
@@ -83,6 +92,72 @@
 bool isEnter(QChar c) { return c == QChar(typed::Enter); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The cells to copy: for each grid row the grid columns wanted of it. Both count the fixed row and
+// column as 0, and both are kept in order, so the copied text follows the grid however the cells
+// were marked.
+using GridCells = std::map<int, std::set<int>>;
+
+// Every cell below the header row and right of the first column, the totals row included.
+GridCells allCells(const FlexGridModel &model)
+{
+    GridCells cells;
+    for (int row = 1; row < model.gridRows(); ++row) {
+        for (int column = 1; column < model.gridColumns(); ++column)
+            cells[row].insert(column);
+    }
+    return cells;
+}
+
+// The cells marked in the view, or its current cell while none is marked; nothing when there is no
+// current cell either.
+GridCells markedCells(const FlexGrid &grid)
+{
+    QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+    if (marked.isEmpty() && grid.currentIndex().isValid())
+        marked.append(grid.currentIndex());
+    // The view's cells leave out the fixed row and column, so both numbers are one lower there.
+    GridCells cells;
+    for (const QModelIndex &index : marked)
+        cells[index.row() + 1].insert(index.column() + 1);
+    return cells;
+}
+
+// One grid row as a line with a tab between its columns. The first column is always filled; any
+// other column that is not wanted of this row stays empty, so the figures keep their places.
+QString tabbedLine(const FlexGridModel &model, int row, const std::set<int> &columns, const std::set<int> &wanted)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(column == 0 || wanted.contains(column) ? model.textMatrix(row, column) : QString());
+    return fields.join(QChar(u'\t'));
+}
+
+// The cells as text. A single cell is its bare text. More cells are lines headed by the column
+// headings, each line starting with the row's first column: the fixed row and column cannot be
+// marked in the view, and without them the figures would have no labels.
+QString tabbedText(const FlexGridModel &model, const GridCells &cells)
+{
+    if (cells.size() == 1 && cells.begin()->second.size() == 1)
+        return model.textMatrix(cells.begin()->first, *cells.begin()->second.begin());
+    std::set<int> columns{0};
+    for (const auto &entry : cells)
+        columns.insert(entry.second.begin(), entry.second.end());
+    QStringList lines{tabbedLine(model, 0, columns, columns)};
+    for (const auto &[row, wanted] : cells)
+        lines.append(tabbedLine(model, row, columns, wanted));
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the cells on the clipboard and reports a failure; without any cell the clipboard keeps what
+// it holds.
+void copyCells(platform::Platform &platform, const FlexGridModel &model, const GridCells &cells)
+{
+    if (cells.empty())
+        return;
+    if (!platform.clipboard.setText(tabbedText(model, cells)))
+        platform.messages.show(QString(), text(kCopyFailed));
+}
 
 } // namespace
 
@@ -173,6 +248,19 @@
     m_grid->setGridModel(m_model);
     for (int c = 0; c < loan::kColumns; ++c)
         m_grid->setColWidth(c, loan::ScheduleGrid::kColumnWidths[c]);
+
+    // The grid's context menu. Its entries stay disabled until compute shows a schedule, because the
+    // rows before that are empty. Each entry asks for its cells only when it is chosen.
+    auto copyEntry = [this](const char *name, const char16_t *caption, auto cells) {
+        auto *a = new QAction(text(caption), m_grid);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, cells] { copyCells(m_platform, *m_model, cells()); });
+        m_grid->addAction(a);
+    };
+    copyEntry("CopyMarked", kCopyMarkedEntry, [this] { return markedCells(*m_grid); });
+    copyEntry("CopySchedule", kCopyScheduleEntry, [this] { return allCells(*m_model); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // clicked fires when the user toggles the box, not on setChecked, so the captions change only
     // on such clicks.
@@ -261,8 +349,15 @@
     // Runs for every key before a box handler that may then swallow it, so even refused characters
     // are spoken.
     Form_KeyPress(key);
+    // Ctrl+C on the grid copies all marked cells. The key is swallowed even before the first
+    // computation, since the view itself would put the current cell's empty text on the clipboard.
+    if (watched == m_grid && key->matches(QKeySequence::Copy)) {
+        if (m_periodCount > 0)
+            copyCells(m_platform, *m_model, markedCells(*m_grid));
+        return true;
+    }
     // Each box handler's result decides whether the box itself receives the key; other widgets
-    // always receive it.
+    // receive every key but the grid's Ctrl+C above.
     if (watched == m_text1)
         return Text1_KeyPress(key);
     if (watched == m_text2)
@@ -395,6 +490,10 @@
     m_texts.show(std::move(*outcome.schedule));
     // Needed because the model reads m_texts by reference and is not told of the change otherwise.
     m_model->gridReset();
+    // From the first schedule on there is something to copy; a later refusal keeps the grid, so the
+    // menu entries stay enabled.
+    for (QAction *entry : m_grid->actions())
+        entry->setEnabled(true);
 }
 
 void Form5::Command2_Click()
